The number spinner's button tests step only from whole, positive numbers, and the test that holds a button never reaches the end of the range. A mistake with fractions, negative ranges or an emptied box, or a held button that runs past its limit, would go unnoticed. Please cover single up and down clicks from such typed texts, including values less than one step from a limit. Also cover holding each button until the value reaches its limit and stays there. Tests that need a window should be able to state their range and blank setting up front. Existing checks must remain.

The spinner's contract is short: the value is the leading number of the text, a click adds or subtracts 1, and stepping clamps the result to Min .. Max. The range is a pair of qint16 values, so it may lie partly or wholly below zero, while the number itself is read and written as a double. Stepping therefore has to work for fractions and negative values as well as for small whole numbers.

The button test begins with a range of 2 to 50 and the text "49", clicks up and expects "50". That is a sound check of the upper limit, but the start is a whole number exactly one step below it. A step that dropped the fractional part of the value would pass this check, and so would one that went wrong only below zero.

The held button has a similar gap. The existing repeat test establishes that the timer moves the value and that it stops on release, but nothing holds a button long enough to meet a limit. If a repeated step skipped the clamp that a single click applies, the present checks would not show it.

Every case I want needs a shown window and its own range. Today Host takes no arguments, so each test that needs a window and its own range constructs it and then calls the setters. The button test spends two lines on this, and leavingNormalises spends three because it also sets AllowSpace. Two more tests with varying ranges would repeat that preamble again.

I therefore let the Host constructor take min, max and allowSpace, with defaults of 0, 100 and false. Those are the values a fresh spinner has anyway, so a plain Host h; still gives the same spinner. The arguments are int because the data tables use int columns, and the cast to qint16 happens once, inside the constructor. The setters run before the window is shown, so the spinner has its range before any focus or mouse step acts on it.

Setting the defaults explicitly in Host could hide a wrong initial value if the initial values were checked through Host. They are checked on a spinner constructed without it, so that check keeps its force. I note this beside the constructor, because someone might later be tempted to move the check into a shown window.

For the single clicks I prefer a data table to more statements at the end of buttonsStepAndClamp. That test is a sequence in which some checks depend on the text left by the previous one, so one failure obscures the rest. With a table, each start stands alone and a failure names its row. Each row gives the typed text and the expected result of both directions, and stepFrom types the text again before the down click so that both directions begin at the same value.

Take "9.5" in a range of 0 to 10. Up gives 10.5, which clamps to "10", and down gives "8.5". The present start of "49" in 2 to 50 gives exactly 50, so the clamp has nothing to do on that click. The new row makes the clamp act on a value less than one step from the limit. The mirror case is "2.5" in 2 to 50, where down gives 1.5 and must show "2", while up gives "3.5".

Below zero, "-5" in a range of -10 to 10 must become "-4" on up and "-6" on down, and "-2.5" must become "-1.5" and "-3.5". I also start from "-1" and from "0", so that one step arrives at zero and another one leaves it downwards. A range of -5 to -1 completes this group: up from "-1" computes 0, which lies above the maximum, so the text must stay "-1".

A text without a number counts as 0, so "abc" and an emptied box in 0 to 100 both give "1" on up. On down they compute -1 and clamp to "0". I run the emptied box with AllowSpace off and on. The setting lets a blank survive leaving the box, but a click is a request for a number, so the result must be "1" or "0" and never an empty text. The row "1e1" confirms that the click uses the exponent, giving "11" and "9" rather than a step from 1.

One kind of start I leave out on purpose. If "250" is typed in a range of 2 to 50 and down is clicked, the answer depends on whether the click first takes the focus from the text box. If it does, the text becomes 50 and then 49; if it does not, 249 clamps to 50. An emptied box with a minimum of 2 has the same ambiguity on up. The contract does not settle that order, so I only use starts where both orders give the same result.

For the held button, holdingStopsAtBound has one row per direction. Up starts at "10" with a maximum of 12, and down starts at "0" with a minimum of -2, so each needs two steps and the second row also repeats across negative values. The test waits with QTRY_COMPARE until the limit is shown, then keeps the button down for another 400 ms. That is more than two of the 150 ms repeat intervals, so a repeated step without a clamp has time to show itself.

I do not check whether the timer keeps running at the limit while the button is still down. The contract speaks only of the value, and stopping the timer early would be just as valid. After the release I do check that repeating has ended and that the text is still the limit. The release is over the button, so it may bring a final step of its own, and that step must be clamped too.

The two tests that already set a range on a Host switch to the new constructor arguments, with the same values of 2 and 50, and their checks stay as they are. The cost is a little run time: each stepFrom row shows a window, and each held row waits for two repeats and then the 400 ms. I find that acceptable, since the repeat timer can hardly be observed honestly without letting it run.

@@ -19,10 +19,15 @@
     QWidget window;
     ctlNumInc *spin;
     QLineEdit *other;
-    Host()
+    // The range and AllowSpace are set before the window is shown. The defaults are the spinner's
+    // own initial values; initialValues checks those on a spinner made without a Host.
+    explicit Host(int min = 0, int max = 100, bool allowSpace = false)
     {
         window.resize(200, 100);
         spin = new ctlNumInc(&window);
+        spin->SetMin(static_cast<qint16>(min));
+        spin->SetMax(static_cast<qint16>(max));
+        spin->SetAllowSpace(allowSpace);
         spin->setGeometry(10, 10, 60, 20);
         other = new QLineEdit(&window);
         other->setGeometry(100, 10, 60, 20);
@@ -66,7 +71,11 @@
     void setText_data();
     void setText();
     void buttonsStepAndClamp();
+    void stepFrom_data();
+    void stepFrom();
     void holdingRepeats();
+    void holdingStopsAtBound_data();
+    void holdingStopsAtBound();
     void leavingNormalises_data();
     void leavingNormalises();
     void keyEvents();
@@ -192,9 +201,7 @@
 
 void TestNumInc::buttonsStepAndClamp()
 {
-    Host h;
-    h.spin->SetMin(2);
-    h.spin->SetMax(50);
+    Host h(2, 50);
     h.spin->SetText(QStringLiteral("49"));
     QTest::mouseClick(h.Up(), Qt::LeftButton);
     QCOMPARE(h.spin->Text(), QStringLiteral("50"));
@@ -220,6 +227,51 @@
     QCOMPARE(h.spin->Text(), QStringLiteral("20"));
 }
 
+// One click up and one click down, each from the same typed text. Fractions keep their decimal
+// part, and a result outside min..max becomes the bound. The typed numbers lie within the range,
+// and so does the 0 of a text without a number. The result is then the same whether or not the
+// click takes the focus from the text box first.
+void TestNumInc::stepFrom_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<bool>("allowSpace");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("afterUp");
+    QTest::addColumn<QString>("afterDown");
+    QTest::newRow("negative") << -10 << 10 << false << "-5" << "-4" << "-6";
+    QTest::newRow("up to zero") << -10 << 10 << false << "-1" << "0" << "-2";
+    QTest::newRow("down from zero") << -10 << 10 << false << "0" << "1" << "-1";
+    QTest::newRow("negative max") << -5 << -1 << false << "-1" << "-1" << "-2";
+    QTest::newRow("fraction") << 0 << 100 << false << "2.5kg" << "3.5" << "1.5";
+    QTest::newRow("negative fraction") << -10 << 10 << false << "-2.5" << "-1.5" << "-3.5";
+    // Less than one step from the bound: 10.5 becomes 10, and 1.5 becomes 2.
+    QTest::newRow("fraction near max") << 0 << 10 << false << "9.5" << "10" << "8.5";
+    QTest::newRow("fraction near min") << 2 << 50 << false << "2.5" << "3.5" << "2";
+    QTest::newRow("exponent") << 0 << 100 << false << "1e1" << "11" << "9";
+    QTest::newRow("no number") << 0 << 100 << false << "abc" << "1" << "0";
+    QTest::newRow("emptied") << 0 << 100 << false << "" << "1" << "0";
+    // A step always leaves a number, even where a blank text is allowed.
+    QTest::newRow("emptied, space") << 0 << 100 << true << "" << "1" << "0";
+}
+
+void TestNumInc::stepFrom()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(bool, allowSpace);
+    QFETCH(QString, typed);
+    QFETCH(QString, afterUp);
+    QFETCH(QString, afterDown);
+    Host h(min, max, allowSpace);
+    h.Type(typed);
+    QTest::mouseClick(h.Up(), Qt::LeftButton);
+    QCOMPARE(h.spin->Text(), afterUp);
+    h.Type(typed);
+    QTest::mouseClick(h.Down(), Qt::LeftButton);
+    QCOMPARE(h.spin->Text(), afterDown);
+}
+
 // Pressing starts repeating without a step; the steps come from the timer while the button is
 // held, so reaching 12 takes at least two of them. After release, 400 ms pass, more than two 150
 // ms intervals, with no change.
@@ -249,6 +301,38 @@
     QCOMPARE(h.spin->Text().toInt(), stopped);
 }
 
+// A held button steps as far as its bound and no further. Each row starts two steps away.
+void TestNumInc::holdingStopsAtBound_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("bound");
+    QTest::newRow("up to max") << true << 0 << 12 << "10" << "12";
+    QTest::newRow("down to negative min") << false << -2 << 10 << "0" << "-2";
+}
+
+void TestNumInc::holdingStopsAtBound()
+{
+    QFETCH(bool, up);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, start);
+    QFETCH(QString, bound);
+    Host h(min, max);
+    h.spin->SetText(start);
+    ctlButton *button = up ? h.Up() : h.Down();
+    QTest::mousePress(button, Qt::LeftButton);
+    QTRY_COMPARE(h.spin->Text(), bound);
+    // Still held for more than two 150 ms intervals: the value stays at the bound.
+    QTest::qWait(400);
+    QCOMPARE(h.spin->Text(), bound);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QVERIFY(!h.spin->Repeating());
+    QCOMPARE(h.spin->Text(), bound);
+}
+
 // Leaving the box runs the text through the same read and clamp, here with min 2 and max 50.
 // "12abc" becomes "12", "250" becomes "50", and an empty box becomes "2" unless blanks are
 // allowed. "x" reads as 0 and clamps to 2 even with blanks allowed.
@@ -270,10 +354,7 @@
     QFETCH(bool, allowSpace);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    Host h;
-    h.spin->SetMin(2);
-    h.spin->SetMax(50);
-    h.spin->SetAllowSpace(allowSpace);
+    Host h(2, 50, allowSpace);
     h.spin->SetText(QStringLiteral("10"));
     h.Type(typed);
     h.Leave();
